Several message output tests look at only part of the text window. Some compare the characters but not their places. The line-rule test ignores the full line before the wrap, the full-page test checks only a count and the last glyph, and the keep-together test checks only the first character of the run. A misplaced glyph could go unnoticed there. Please make these tests compare each glyph with its position. Also cover line rules at the end of the second line, long texts running over lines and pages, and more starting points for keep-together runs. No existing check may be weakened.

The tests in question drive the output commands and then read the text window back as a list of glyphs, each with its character and its x and y. That list is enough to pin down the whole layout, but several checks throw most of it away. `GlyphText` joins the characters and drops the places. The line-rule check skips the first 23 glyphs, and the full-page check reads only `glyphs.size()` and `glyphs.back()`.

The keep-together test shows the weakness best. With `before` at 20, the text is twenty あ, then `@m(4)` and いうえお. The present lines require 24 glyphs and require `glyphs[20]` to be い at (10, 29). If う also landed at (10, 29), or if え fell back onto the first line, both conditions would still hold. The purpose of the markup is that the four characters stay together, yet three of them have no position check.

With the new lines the same input is compared with twenty あ on the first line followed by い, う, え and お at x 10, 34, 58 and 82, all at y 29. For `before` at 19 the run is expected at x 466, 490, 514 and 538 at y 5. The old requirements on the count and on the first character are contained in the full comparison, so nothing is lost.

The simplest way to get there would be to write out every expected list, but a full page has 69 glyphs and nobody would check such a table by eye. The geometry is regular: the first cell is at (10, 5), the cells are 24 x 24, and a line holds 23 of them. I therefore build the expected lists from two small functions. `Cells` places given characters in consecutive cells of a line, and `Filled` gives a run of あ from the first cell on. `JoinGlyphs` appends the part that a case is really about.

These functions must not hide the rules under test. `Filled` knows only about plain wrapping of a character that no rule treats specially. The hanging marks, the ruby and the run after a break stay visible as explicit places in the tests. I also keep the literal 562 for the closing mark beyond the last cell, because that value is the point of the check. Computing the expectation from the layer's own cursor would be circular, so I avoid that.

Most of the table loops also repeat the same sequence: load a script beginning with `PF()`, finish it, read the glyphs and remove the frames. I turn the `TextOutputTest` alias into a fixture derived from `TextTest`, with one method for that sequence, `GlyphsOnEmptyPage`. The suite name stays, and the inherited helpers remain available to every test. I leave `TextTest` itself alone, since this need belongs to the page layout checks here.

The line rules gain a second dimension. Each tail runs after one full line and after two, and the expected places move down by 24 for the second. For the tail 。次 after two lines, I expect the mark at (562, 29) and 次 at (10, 53). The rules probably depend only on the wrap and not on which line it ends. The page holds three lines, so the wrapped part still fits and no page flush interferes.

The same loop now compares the 23 or 46 glyphs before the tail as well. Today a rule that moved a character of the full line while keeping the count right would not be caught. This matters for the tail 。」, where both marks go to the next line and the line before them should stay exactly as it was.

For longer texts I add one table of lengths, with the number of characters that should remain on the page. A text of 69 characters fills the page and must stay there. One of 70 leaves a single あ at (10, 5). With 93 characters, the first 69 are flushed and 24 remain, the last of them at (10, 29). With 139, two pages have gone and one character is left. The lengths sit on both sides of the line and page boundaries, where an off-by-one error would show.

These long texts go through `String[0]` instead of a literal in the script. The longest one is 278 bytes in CP932, and a limit on literals in the script compiler would be a different subject from layout. I would rather not make this test depend on it. The same table checks `pageFull`, which should be 1 exactly when all 69 cells are taken and 0 otherwise.

The full-page test gets one more situation. At present it puts the next character into the same text as the full page, and only the closing-mark part continues with another script. I add a page that is exactly full, check that all of it stands with `pageFull` set, and then write い from a separate script. It should start the new page at (10, 5). In the closing-mark part, the whole page is compared along with the mark at (562, 53).

The keep-together cases also need more starting points. A run at the very start of a line must not cause a break. With 22 characters before it, one cell is left, so the run must move down. With 23, the line has already wrapped, and the run should begin at (10, 29) without a second break. That last case is easy to get wrong, because an implementation could mistake the full line for the current one.

For the remaining tests I only strengthen the comparison. After the run gate opens again, the twenty characters should stand in the first twenty cells, and while it is closed the glyphs seen should be an unbroken start of that line. The wheel test, the held-back text and the message interrupted by the menu frame get the same treatment. In the menu case this matters most, since the message must go on at its own cursor after another frame has written to a different layer.

The ruby test already compares complete lists, so its expectations do not change. Its hand-written loop for the wrapped line becomes `Filled` plus the two ruby characters and 川, and its script sequence goes through the shared method, which puts the same `PF()` in front. What should be confirmed when this runs is the second-line behaviour of every tail and the run after an already wrapped line, because those two expectations extend the present cases the furthest.

@@ -18,8 +18,49 @@
 
 namespace {
 
-using TextOutputTest = TextTest;
 using GlyphList = std::vector<TextGlyph>;
+
+// The area of the text window holds three lines of 23 cells of 24 x 24.
+constexpr int kLineCells = 23;
+constexpr int kPageCells = 3 * kLineCells;
+
+// The characters in consecutive cells of one line of the text window; line
+// and cell count from 0.
+GlyphList Cells(int line, int cell, const std::vector<std::string>& characters) {
+  GlyphList glyphs;
+  for (const std::string& character : characters) {
+    glyphs.push_back({character, 10 + 24 * cell, 5 + 24 * line});
+    ++cell;
+  }
+  return glyphs;
+}
+
+// A text of count times あ, at most a page, as it stands from the first cell on.
+GlyphList Filled(int count) {
+  GlyphList glyphs;
+  for (int i = 0; i < count; ++i) {
+    glyphs.push_back({"あ", 10 + 24 * (i % kLineCells), 5 + 24 * (i / kLineCells)});
+  }
+  return glyphs;
+}
+
+GlyphList JoinGlyphs(GlyphList glyphs, const GlyphList& more) {
+  glyphs.insert(glyphs.end(), more.begin(), more.end());
+  return glyphs;
+}
+
+class TextOutputTest : public TextTest {
+ protected:
+  // The text window's glyphs after the script has run on an emptied page. The
+  // script's frame is removed again.
+  GlyphList GlyphsOnEmptyPage(const std::string& script) {
+    Load("PF() " + script);
+    Finish();
+    GlyphList glyphs = Glyphs(*window_);
+    ScriptFramesRemoveAll(engine());
+    return glyphs;
+  }
+};
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -68,7 +109,7 @@
       seenWhileClosed = count;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::lock_guard lock(gScreenLock);
-      EXPECT_EQ(Glyphs(*window_).size(), seenWhileClosed);
+      EXPECT_EQ(Glyphs(*window_), Filled(static_cast<int>(seenWhileClosed)));
       opened = true;
       RunGateSet(*engine().runGate);
     }
@@ -76,7 +117,7 @@
   EXPECT_TRUE(opened);
   EXPECT_GE(seenWhileClosed, 1u);
   EXPECT_LT(seenWhileClosed, 20u);
-  EXPECT_EQ(GlyphText(*window_), Cp932ToUtf8Lossy(Sjis(text)));
+  EXPECT_EQ(Glyphs(*window_), Filled(20));
 }
 
 TEST_F(TextOutputTest, WheelTurnDuringTheMessageBringsTheRestWithoutPauses) {
@@ -93,7 +134,7 @@
   Finish();
   EXPECT_EQ(ClockMs() - start, 60u);
   EXPECT_EQ(input.enter.press.load(), 1u);
-  EXPECT_EQ(GlyphText(*window_), "あいうえ");
+  EXPECT_EQ(Glyphs(*window_), Cells(0, 0, {"あ", "い", "う", "え"}));
 }
 
 TEST_F(TextOutputTest, InstantTextIsHeldBackUntilItsLastCharacter) {
@@ -131,7 +172,7 @@
     EXPECT_EQ(gGameWindow->drawingStopped.load(), c.held || c.drawStop ? 1 : 0);
     Finish();
     EXPECT_EQ(gGameWindow->drawingStopped.load(), c.drawStop);
-    EXPECT_EQ(GlyphText(*window_), "あい");
+    EXPECT_EQ(Glyphs(*window_), Cells(0, 0, {"あ", "い"}));
     ScriptFramesRemoveAll(engine());
     gGameWindow->drawingStopped = 0;
   }
@@ -152,16 +193,15 @@
   ScriptFrameRemove(engine(), menu);
   ASSERT_EQ(engine().topFrame, message);
   Finish();
-  EXPECT_EQ(GlyphText(*window_), "あいう");
+  EXPECT_EQ(Glyphs(*window_), Cells(0, 0, {"あ", "い", "う"}));
   EXPECT_EQ(gGameWindow->drawingStopped.load(), 0);  // released by the message
 }
 
 TEST_F(TextOutputTest, LineRulesAfterAWrap) {
-  // 23 characters fill the first line: the wrap comes after the 23rd.
-  const std::string line = Repeat("あ", 23);
+  // 23 characters fill a line: the wrap comes after the 23rd.
   struct Case {
     const char* tail;
-    GlyphList placed;  // the glyphs after the full line
+    GlyphList placed;  // the glyphs after one full line
   };
   const Case cases[] = {
       {"。次", {{"。", 562, 5}, {"次", 10, 29}}},
@@ -171,30 +211,57 @@
       {"あ", {{"あ", 10, 29}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    Load("PF() StrOutNW(\"" + line + c.tail + "\")");
-    Finish();
-    const GlyphList glyphs = Glyphs(*window_);
-    ASSERT_EQ(glyphs.size(), 23 + c.placed.size());
-    EXPECT_EQ(GlyphList(glyphs.begin() + 23, glyphs.end()), c.placed);
-    ScriptFramesRemoveAll(engine());
+    // At the end of the second line the places are the same, one line further
+    // down.
+    for (int lines : {1, 2}) {
+      SCOPED_TRACE(std::string(c.tail) + " after full lines: " + std::to_string(lines));
+      GlyphList placed = c.placed;
+      for (TextGlyph& glyph : placed) glyph.y += 24 * (lines - 1);
+      const int filled = lines * kLineCells;
+      EXPECT_EQ(GlyphsOnEmptyPage("StrOutNW(\"" + Repeat("あ", filled) + c.tail + "\")"),
+                JoinGlyphs(Filled(filled), placed));
+    }
+  }
+}
+
+TEST_F(TextOutputTest, LongTextFillsLineAfterLineAndPageAfterPage) {
+  struct Case {
+    int length;
+    int standing;  // characters on the page at the end
+  };
+  const Case cases[] = {
+      {23, 23}, {24, 24}, {46, 46}, {47, 47},   // lines of the first page
+      {69, 69}, {70, 1},  {92, 23}, {93, 24},   // the second page
+      {138, 69}, {139, 1},                      // the third
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    engine().String[0] = Sjis(Repeat("あ", c.length));
+    EXPECT_EQ(GlyphsOnEmptyPage("StrOutNW(String[0])"), Filled(c.standing));
+    EXPECT_EQ(window_->pageFull, c.standing == kPageCells ? 1 : 0);
   }
 }
 
 TEST_F(TextOutputTest, FullPageFlushesAtTheNextCharacter) {
-  const std::string page = Repeat("あ", 69);  // three lines
+  const std::string page = Repeat("あ", kPageCells);
   // The character after a full page starts a new one.
   Load("StrOutNW(\"" + page + "い\")");
   Finish();
-  EXPECT_EQ(Glyphs(*window_), (GlyphList{{"い", 10, 5}}));
+  EXPECT_EQ(Glyphs(*window_), Cells(0, 0, {"い"}));
+
+  // Until then the full page stands, also when the character comes from
+  // another script.
+  EXPECT_EQ(GlyphsOnEmptyPage("StrOutNW(\"" + page + "\")"), Filled(kPageCells));
+  EXPECT_EQ(window_->pageFull, 1);
+  Load("StrOutNW(\"い\")");
+  Finish();
+  EXPECT_EQ(Glyphs(*window_), Cells(0, 0, {"い"}));
 
   // A closing mark that would begin the new page hangs on the full one; the
   // flush waits for the next character.
   Load("PF() StrOutNW(\"" + page + "。\")");
   Finish();
-  GlyphList glyphs = Glyphs(*window_);
-  ASSERT_EQ(glyphs.size(), 70u);
-  EXPECT_EQ(glyphs.back(), (TextGlyph{"。", 562, 53}));
+  EXPECT_EQ(Glyphs(*window_), JoinGlyphs(Filled(kPageCells), {{"。", 562, 53}}));
   EXPECT_EQ(window_->pageFull, 1);
   Load("StrOutNW(\"次\")");
   Finish();
@@ -245,10 +312,8 @@
     std::string text;
     GlyphList glyphs;
   };
-  const std::string line = Repeat("あ", 23);
-  GlyphList wrapped;
-  for (int i = 0; i < 23; ++i) wrapped.push_back({"あ", 10 + 24 * i, 5});
-  wrapped.insert(wrapped.end(), {{"や", 538, -7}, {"ま", 550, -7}, {"川", 10, 29}});
+  const std::string line = Repeat("あ", kLineCells);
+  const GlyphList wrapped = JoinGlyphs(Filled(kLineCells), {{"や", 538, -7}, {"ま", 550, -7}, {"川", 10, 29}});
   const Case cases[] = {
       {"山@r(1,やま)川", {{"山", 10, 5}, {"や", 10, -7}, {"ま", 22, -7}, {"川", 34, 5}}},
       {"山田@r(2,やまだ)", {{"山", 10, 5}, {"田", 34, 5}, {"や", 16, -7}, {"ま", 28, -7}, {"だ", 40, -7}}},
@@ -259,24 +324,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Load("PF() RubyFontSet(1) StrOutNW(\"" + c.text + "\")");
-    Finish();
-    EXPECT_EQ(Glyphs(*window_), c.glyphs);
-    ScriptFramesRemoveAll(engine());
+    EXPECT_EQ(GlyphsOnEmptyPage("RubyFontSet(1) StrOutNW(\"" + c.text + "\")"), c.glyphs);
   }
   EXPECT_EQ(gAppSettings->gRubyFont, 1u);
 }
 
 TEST_F(TextOutputTest, KeepTogetherBreaksTheLineOnlyWhenTheRunWouldNotFit) {
-  for (int before : {19, 20}) {
-    SCOPED_TRACE(before);
-    Load("PF() StrOutNW(\"" + Repeat("あ", before) + "@m(4)いうえお\")");
-    Finish();
-    const GlyphList glyphs = Glyphs(*window_);
-    ASSERT_EQ(glyphs.size(), static_cast<size_t>(before + 4));
-    const TextGlyph expected = before == 19 ? TextGlyph{"い", 466, 5} : TextGlyph{"い", 10, 29};
-    EXPECT_EQ(glyphs[static_cast<size_t>(before)], expected);
-    ScriptFramesRemoveAll(engine());
+  const std::vector<std::string> run = {"い", "う", "え", "お"};
+  struct Case {
+    int before;        // characters before the run
+    GlyphList placed;  // the glyphs of the run
+  };
+  const Case cases[] = {
+      {0, Cells(0, 0, run)},
+      {19, Cells(0, 19, run)},  // fills the line to its end
+      {20, Cells(1, 0, run)},
+      {22, Cells(1, 0, run)},
+      {23, Cells(1, 0, run)},  // the line has wrapped already: no second break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(GlyphsOnEmptyPage("StrOutNW(\"" + Repeat("あ", c.before) + "@m(4)いうえお\")"),
+              JoinGlyphs(Filled(c.before), c.placed));
   }
 }
 
